On the connection settings page, a device text wider than its fixed panel is clipped at both edges, so the operator may not see whether the device is there or may be opened. Such text should be visibly shortened in the device name, keeping the state readable.

In the device row, `render()` passes `devices_.lblDevice(n)` straight to the label and does nothing about its width. The caption has the form "ttyUSB0: есть", with the name first and the state last. A COM name can also be mapped to the address of a port on a device server, and that name is probably much longer than a tty node. The panel made by `UiLook::textPanel` centres its text and does not grow, so an overlong caption loses both its beginning and its state, without any sign that something is missing.

I want to shorten the text at the widget, after `ControlBinding::render` has set it. The available room depends on the font and frame of the panel, which the dialog logic does not know and should not learn. `ControlBinding` is also the wrong place, because it serves labels of every kind. Eliding the whole caption in one go could still eat into the state, so I split it at the last ": ". The colon inside "host:port" has no space after it, so it does not confuse the split. The name is elided in the middle, which favours keeping the start of the host and the port number.

Suppose the panel has 130 px of room, the name takes 180 px and the state, with its colon, takes 40 px. Today the 220 px caption overflows by 90 px, about 45 px on each side, so the whole state is cut off. With the change, the name is elided to at most 90 px and the 40 px state follows it in full. A caption such as "ttyUSB0: есть" that measures 80 px is left exactly as it is.

A caption without ": " is elided as a whole. The label has to be polished before it is measured, since the first `render()` may run before the window is shown. Each `render()` starts again from the full caption, so a shortened text is never shortened twice, and only the text is replaced, so the tooltip keeps the full description. A test should render one long and one short caption, then check that the long one fits and still ends with its state, and that the short one is unchanged.

@@ -31,6 +31,23 @@
 // row of port 2 is "cboSpeed2".
 constexpr const char* kRowNames[6] = {"cboPort", "cboSpeed",     "cboBits",
                                       "cboStop", "cboHandShake", "cboTrapDTR"};
+
+// Shortens a device text ("name: state") that is wider than its panel. The panel centres its text,
+// so an overlong one would lose both ends; only the name gives way, the state stays whole.
+void fitDeviceText(QLabel* panel) {
+  // The first render() may come before the window is shown, when the final font is not set yet.
+  panel->ensurePolished();
+  const QFontMetrics metrics = panel->fontMetrics();
+  const int room = panel->contentsRect().width() - 2 * panel->margin();
+  const QString text = panel->text();
+  if (metrics.horizontalAdvance(text) <= room) return;
+  // The last ": " starts the state; the colon of a "host:port" name has no space after it.
+  const auto colon = text.lastIndexOf(": ");
+  const QString state = colon < 0 ? QString() : text.mid(colon);
+  const QString name = text.left(text.size() - state.size());
+  const int nameRoom = room - metrics.horizontalAdvance(state);
+  panel->setText(metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + state);
+}
 }  // namespace
 
 frmConfigConnectionPage::frmConfigConnectionPage(ConnectionPage& logic, PortDeviceRow& devices,
@@ -106,6 +123,8 @@
   // rows.
   for (int n = 1; n <= 2; ++n) {
     ControlBinding::render(lblDevice_(n), devices_.lblDevice(n));
+    // The tooltip keeps the whole story when the text has to be shortened.
+    fitDeviceText(lblDevice_(n));
     ControlBinding::render(cmdDevice_(n), devices_.cmdDevice(n));
   }
 }
